The serial port I/O tests never carry out an asynchronous read: `ReadAsync` and `ReadTextAsync` are only called with a null record. Please cover reads on a real record: the bytes and counts they return, the moment the links hear that the queue is empty, a record used again, and the error when the device refuses the read. A regression there would otherwise go unnoticed.

The port offers reads in two forms. `Read` and `ReadText` wait for the transfer, while `ReadAsync` and `ReadTextAsync` start it on a record that `WaitForCompletion` later collects. The neighbouring buffer test takes 3 of 5 queued bytes with the blocking `Read`, and the table of device failures reaches `TFakeOp::Read` only through `ReadText`. If the asynchronous calls returned a wrong count, or told the links too early, these checks would still pass. The behaviour looks right today, so what is missing is coverage, and the port itself needs no change.

The contract worth pinning down is the split between start and completion. The declarations say that the starting call returns the count known at once, and that `WaitForCompletion` collects the count and raises the link notifications. I therefore check the log on both sides of the wait. With "hello" queued, `ReadAsync` for 3 bytes should return 3 and fill the buffer with "hel". Waiting should return 3 again and leave the log empty, because "lo" is still queued. A `ReadTextAsync` for 2 bytes on the same record should then return 2 and give "lo" with the log still empty, and only the wait should add `link.Receiving(0)`. Using one record for both reads also shows that its count belongs to the latest read, since a stale or summed count would give 3 or 5 instead of 2.

A record also remembers whether it last served a write or a read, and that decides which notification completion raises. A second test writes "xy" on a record, completes it and clears the log, then reads "ab" with the same record. The only entry expected afterwards is `link.Receiving(0)`. If the kind were left over from the write, a `link.TransmitBuffer` entry would probably appear instead. Two tests keep these questions apart, so a failure points at either the timing or the reuse.

For failures I extend the existing table instead of writing a separate test, because its loop already injects `EIO`, compares both codes and resets the fake. Under the present rows a failing read is checked for `ReadText(text, 3)` alone. With the new rows, `ReadAsync` and `ReadTextAsync` must each raise `CError_ReadFailed` with system code `EIO` as well. The record has no field for an error, so the starting call has to raise it, and the rows do not need to wait. The table's final check that the log is empty then covers these calls too.

One edge I deliberately leave out of the expectations is the length of the text when `ReadTextAsync` gets fewer bytes than it asks for. The declarations do not say whether the text is shortened at the start or by the caller, so my test asks for exactly the 2 bytes that remain. The tests run without an event thread, so nothing else should add entries to the log between the steps.

@@ -163,6 +163,41 @@
     EXPECT_TRUE(rig.Log().empty());
 }
 
+TEST_F(ComPortIO, AnAsyncReadTellsThatTheQueueIsEmptyOnlyAtCompletion) {
+    rig.fake.InjectReceived("hello");
+    const PAsyncOperation operation = TCustomComPort::NewAsyncOperation();
+    char buffer[3] = {};
+    // Two bytes stay queued, so even the completion has nothing to tell.
+    EXPECT_EQ(rig.port.ReadAsync(buffer, 3, operation.get()), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    EXPECT_EQ(rig.port.WaitForCompletion(operation.get()), 3);
+    EXPECT_TRUE(rig.Log().empty());
+
+    // The record used again counts the second read only. That read takes the rest, which the
+    // links hear from WaitForCompletion and not before.
+    std::string text;
+    EXPECT_EQ(rig.port.ReadTextAsync(text, 2, operation.get()), 2);
+    EXPECT_EQ(text, "lo");
+    EXPECT_TRUE(rig.Log().empty());
+    EXPECT_EQ(rig.port.WaitForCompletion(operation.get()), 2);
+    EXPECT_EQ(rig.Log(), Log{"link.Receiving(0)"});
+}
+
+TEST_F(ComPortIO, ARecordOfAWriteUsedForAReadCompletesAsARead) {
+    const PAsyncOperation operation = TCustomComPort::NewAsyncOperation();
+    rig.port.WriteTextAsync("xy", operation.get());
+    rig.port.WaitForCompletion(operation.get());
+    rig.ClearLog();
+
+    // The completion of the read does not announce the bytes of the earlier write again.
+    rig.fake.InjectReceived("ab");
+    char buffer[2] = {};
+    EXPECT_EQ(rig.port.ReadAsync(buffer, 2, operation.get()), 2);
+    EXPECT_EQ(rig.port.WaitForCompletion(operation.get()), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(rig.Log(), Log{"link.Receiving(0)"});
+}
+
 TEST_F(ComPortIO, OperationsWithoutARecordRaiseCode4) {
     char buffer[4] = {};
     std::string text;
@@ -215,9 +250,14 @@
         std::function<void()> call;
     };
     std::string text;
+    char buffer[3] = {};
+    const PAsyncOperation record = TCustomComPort::NewAsyncOperation();
     const Case cases[] = {
         {TFakeOp::Write, CError_WriteFailed, [&] { rig.port.WriteText("abc"); }},
         {TFakeOp::Read, CError_ReadFailed, [&] { rig.port.ReadText(text, 3); }},
+        // The async reads raise from the call that starts them, not at completion.
+        {TFakeOp::Read, CError_ReadFailed, [&] { rig.port.ReadAsync(buffer, 3, record.get()); }},
+        {TFakeOp::Read, CError_ReadFailed, [&] { rig.port.ReadTextAsync(text, 3, record.get()); }},
         {TFakeOp::ClearCommError, CError_ClearComFailed, [&] { rig.port.InputQueueCount(); }},
         {TFakeOp::GetCommModemStatus, CError_ModemStatFailed, [&] { rig.port.ReadSignals(); }},
         {TFakeOp::PurgeComm, CError_PurgeFailed, [&] { rig.port.AbortPendingIO(); }},
